When something other than std::bad_alloc ends a call in CAlert before its event is told, for example a host handler whose copy constructor throws, the component keeps half of the change. The new bar or script stays although the caller got an exception, so a retry adds the bar twice. ClearRecords has a similar gap: if the incremental engine fails to clear, the bars are already gone. Such calls should leave bars and scripts as they were, whatever the exception type. ScriptError should still report only exhausted memory, now for ClearRecords too.

The component promises that a call which throws has changed nothing, apart from forgetting the last run. The code that keeps this promise is tied to one exception type. `change` runs the work in a `try` block, and only its `catch (const std::bad_alloc&)` calls `takeBack`. `runOverAllBars` and `evaluateLiving` have the same shape: their cleanup sits in a handler for `std::bad_alloc` and nowhere else. Any other exception passes all three without undoing anything.

Such an exception is realistic, because an event holds copies of what is called, as the comment above `CAlert::Event` says. `Alert` and `ScriptError` are `std::function` members that the host fills. Copying a `std::function` copies the callable inside it, and that copy constructor belongs to the host, so it can throw any type. The copy is made while the work is still running, so at that moment the bar or the script is already in place and the event has not been told.

Take `changeLiving` with five bars in `livingBars_`, a script that fires on the sixth, and a handler whose copy throws `std::runtime_error`. Under the present lines `store()` has run and `stored` is true when the exception leaves `evaluateLiving`. The handler in `change` does not match, so `unstore` and `takeBackBar` never run. The caller sees an exception, but the store has six bars. If the caller retries with the same bar, it has seven.

With the new lines the same call unwinds through a guard that runs `unstore()` and `living_->takeBackBar(*barUndo_)`. The store is back at five bars when the exception reaches the caller, and a retry that succeeds gives six. The exception itself is still the `std::runtime_error` that the handler threw.

`withScript` has the same problem with scripts. Suppose the script in force is "CLOSE > 20" and the host evaluates "CLOSE > 10". If the evaluation ends in a `std::runtime_error`, today the members keep "CLOSE > 10", because `exchange` is called a second time only from `takeBack`. Afterwards they hold "CLOSE > 20" again, which is what the caller would expect from a call that failed.

The smallest fix would be a second `catch (...)` beside each existing handler. I decide against it because every cleanup would then appear twice, and the two copies could drift apart. A single `catch (...)` in `change` does not work well either, since exhausted memory must be reported through `tellOutOfMemory` and other failures must not. Undoing and reporting are separate concerns, so I want them in separate constructs.

I therefore add a small scope guard, `OnFailure`, in the anonymous namespace. It stores `std::uncaught_exceptions()` when it is constructed and runs its undo step in the destructor if the count has risen. Comparing counts rather than testing for any active exception matters if a call ever runs from a destructor during unwinding: the older exception is then not mistaken for a failure of this call. There is also no `dismiss` call to forget, so the work lambdas can keep returning their event directly.

The guard also removes two flags. `isSet` and `stored` exist only because the undo step is written far from the step that it reverses and has to ask whether that step happened. With a guard constructed directly after the swap, or directly after `store()`, a failure before that point has nothing to undo and a failure after it always does. These two callers then pass an empty second argument to `change`, while `change` still guards whatever `takeBack` it is given.

Order matters in `change`. A handler may call the component from within an event, so the state must be restored before `ScriptError` hears about exhausted memory. The guard lives inside the `try` block, so its destructor has finished before the body of the `catch` clause begins. That keeps the present sequence for `std::bad_alloc`: take back, tell, rethrow.

Order also matters in `runOverAllBars`. Today the engine is reset in the handler, after `SeriesPool::Scope` has ended, so its buffers are freed instead of going to the pool. I construct the guard before the block that contains the scope. Unwinding then ends the scope first and drops the engine afterwards, and `pool_->trim()` follows as before. The guard also sets `lastRun_` to `nullptr`, so that the pointer cannot outlive the engine that is being dropped.

In `evaluateLiving` the guard comes after `settleRun()`, because the undo record of the previous run must be closed before a new failure may use it. It covers the run, the making of the event and the assignment to `lastFunction_`, which is the same range that the `try` block covers now. On failure it calls `takeBackRun()`, and the guard in `changeLiving` then takes back the bar. That is the order the engine asks for, since its bar undo allows nothing in between but runs that were taken back.

`ClearRecords` needs a different remedy. It empties both bar stores first and then calls `living_->ClearIncremental()`, which the engine's contract treats as an operation that can run out of memory. With five bars and a failure there, the present code leaves no bars beside an engine that still has its rows. I clear the engine first, so that a failure leaves all five bars in place. Running this through `change` also means that exhausted memory is reported to `ScriptError`, as the class documentation promises for any call. That event is new for a host.

An undo step that runs in a destructor must not throw, because that would terminate the program. The steps here swap strings, reset a pointer, clear a string, trim the pool and call two engine functions that are declared `noexcept`. The steps that callers hand in shorten a bar store or write a bar back into its row. Neither should allocate, although `BarStore::replace` is probably worth a quick look to confirm it.

Tests should install an `Alert` handler with a copy constructor that throws `std::runtime_error` on demand, since the handler must first be assigned successfully. They should check that `AppendRecord_Opt` leaves `RecordCount()` unchanged, that `setAlertScript` keeps the former `AlertScript()`, and that a repeated call with a well-behaved handler then fires once. `ScriptError` must stay silent in these cases. The existing out-of-memory behaviour needs its own check that the state is already restored when the event arrives.

@@ -1,6 +1,8 @@
 #include "services/alert/alert.hpp"
 
+#include <exception>
 #include <new>
+#include <utility>
 
 #include "functions/script_engine.hpp"
 
@@ -28,10 +30,27 @@
   return bar;
 }
 
+/// Takes a step back when an exception, of whatever type, ends the scope that this object stands in. A scope
+/// that ends in any other way keeps the step. To be made right behind the step; `undo` must not throw.
+template <class Undo>
+class OnFailure {
+ public:
+  explicit OnFailure(Undo undo) : undo_(std::move(undo)), thrownBefore_(std::uncaught_exceptions()) {}
+  ~OnFailure() {
+    if (std::uncaught_exceptions() > thrownBefore_) undo_();
+  }
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+
+ private:
+  Undo undo_;
+  int thrownBefore_;  ///< exceptions that were under way already, which are no failure of this scope
+};
+
 }  // namespace
 
 /// An event that is ready to be told. What is called, and what it is told, are copies: a handler may change
-/// both.
+/// both. To copy a handler may throw whatever the host's own copying throws.
 struct CAlert::Event {
   enum class Kind { kNone, kAlert, kError };
   Kind kind = Kind::kNone;
@@ -102,9 +121,15 @@
 }
 
 void CAlert::ClearRecords() {
-  bars_.ClearRecords();
-  livingBars_.ClearRecords();
-  living_->ClearIncremental();
+  change(
+      [&] {
+        // The engine goes first: when it fails, all bars are still there.
+        living_->ClearIncremental();
+        bars_.ClearRecords();
+        livingBars_.ClearRecords();
+        return Event{};
+      },
+      [] {});
 }
 
 std::int32_t CAlert::RecordCount() const {
@@ -149,15 +174,16 @@
   return fired;
 }
 
-/// Makes a change, which gives the event that it calls for. When memory runs out on the way it is taken back.
-/// True when the script fired.
+/// Makes a change, which gives the event that it calls for. When an exception of any type ends the work, the
+/// change is taken back; when memory has run out, that is told afterwards, so that a handler finds the
+/// component as it was. What `work` guards itself needs no `takeBack`. True when the script fired.
 template <class Work, class TakeBack>
 bool CAlert::change(Work work, TakeBack takeBack) {
   Event event;
   try {
+    const OnFailure undo(takeBack);
     event = work();
   } catch (const std::bad_alloc&) {
-    takeBack();
     tellOutOfMemory();
     throw;
   }
@@ -189,26 +215,23 @@
   });
 }
 
-/// Evaluates with a script that stays in force.
+/// Evaluates with a script that stays in force, unless an exception ends the evaluation: then the scripts
+/// before are in force again.
 template <class Evaluation>
 bool CAlert::withScript(std::string_view text, Evaluation evaluation) {
-  std::string evaluationScript, alertScript;
-  const auto exchange = [&] {
-    evaluationScript_.swap(evaluationScript);
-    alertScript_.swap(alertScript);
-  };
-  bool isSet = false;
   return change(
       [&] {
-        evaluationScript = text;
-        alertScript = text;
-        exchange();
-        isSet = true;
+        // Both copies are made before either member changes; `text` may be a view of one of them.
+        std::string evaluationScript(text), alertScript(text);
+        evaluationScript_.swap(evaluationScript);
+        alertScript_.swap(alertScript);
+        const OnFailure putBack([&] {
+          evaluationScript_.swap(evaluationScript);
+          alertScript_.swap(alertScript);
+        });
         return evaluation();
       },
-      [&] {
-        if (isSet) exchange();
-      });
+      [] {});
 }
 
 CAlert::Event CAlert::evaluateOnChange() {
@@ -224,11 +247,19 @@
 
 /// A run on a fresh engine, which takes over the buffers of the engine before and is kept for the questions
 /// that follow. The driver takes the first bar for no row of any series; with fillers that is the later one
-/// of them, the other is row 0, and the host's first bar counts too.
+/// of them, the other is row 0, and the host's first bar counts too. A run that an exception ends leaves no
+/// engine behind.
 std::string CAlert::runOverAllBars(std::string_view script, Fillers fillers) {
   const platform::CancelSwitch::Call call(*cancel_);
+  // Made before the scope of the pool, and so run after its end: the engine's buffers are freed, not kept.
+  const OnFailure dropRun([&] {
+    lastRun_ = nullptr;
+    engine_.reset();
+    lastFunction_.clear();
+    pool_->trim();
+  });
   std::string text;
-  try {
+  {
     const SeriesPool::Scope scope(*pool_);
     lastRun_ = nullptr;
     engine_.reset();
@@ -243,11 +274,6 @@
     engine_->bars.clear();
     lastFunction_ = engine_->currentFunction;
     lastRun_ = engine_.get();
-  } catch (const std::bad_alloc&) {
-    engine_.reset();
-    lastFunction_.clear();
-    pool_->trim();
-    throw;
   }
   pool_->trim();
   return text;
@@ -300,7 +326,6 @@
 /// What `store` does with the bars needs no memory, and `unstore` takes it back.
 template <class Store, class Unstore>
 bool CAlert::changeLiving(const Bar& bar, std::int32_t mode, Store store, Unstore unstore) {
-  bool stored = false;
   std::int32_t status = -1;
   change(
       [&] {
@@ -308,14 +333,14 @@
         livingBars_.makeRoom(1);
         status = living_->ApplyBarChange(bar, mode, barUndo_.get());
         store();
-        stored = true;
+        // The evaluation has taken its own run back by the time that this runs, as the engine asks for.
+        const OnFailure takeBackBar([&] {
+          unstore();
+          living_->takeBackBar(*barUndo_);
+        });
         return status == 0 ? evaluateLiving() : Event{};
       },
-      [&] {
-        if (!stored) return;
-        unstore();
-        living_->takeBackBar(*barUndo_);
-      });
+      [] {});
   return status == 0;
 }
 
@@ -353,27 +378,25 @@
   return taken ? std::optional<bool>(true) : std::nullopt;
 }
 
-/// A run of the prepared script on the living engine; it has never been when memory runs out. The limit is
-/// not looked at on this way.
+/// A run of the prepared script on the living engine; it has never been when an exception ends it, or ends
+/// the making of its event. The limit is not looked at on this way.
 CAlert::Event CAlert::evaluateLiving() {
   if (!transientReady_ || evaluationScript_.size() < kShortestScript) return {};
   const platform::CancelSwitch::Call call(*cancel_);
   living_->settleRun();
   living_->cancelSwitch = cancel_.get();
-  try {
-    living_->bars.use(livingBars_.rows());
-    const std::string text = living_->RunFast(false, false);
-    living_->wholeHistory = false;
-    Event event = outcomeOf(text, livingBars_);
-    lastFunction_ = living_->currentFunction;
-    lastRun_ = living_.get();
-    return event;
-  } catch (const std::bad_alloc&) {
+  const OnFailure takeBackRun([&] {
     living_->takeBackRun();
     lastRun_ = nullptr;
     lastFunction_.clear();
-    throw;
-  }
+  });
+  living_->bars.use(livingBars_.rows());
+  const std::string text = living_->RunFast(false, false);
+  living_->wholeHistory = false;
+  Event event = outcomeOf(text, livingBars_);
+  lastFunction_ = living_->currentFunction;
+  lastRun_ = living_.get();
+  return event;
 }
 
 }  // namespace brindlewort
